The `lock` and `read` modes of this helper program talk to the controlling test over stdin and stdout, but how they do so is hard to read. Each prints its answer through a format string picked by a conditional, with a code that the success text ignores, and then flushes separately. Each waits in a loop with an empty body, and one of those loops assigns inside its condition. Please make it obvious at each of these points what is said and what is waited for. Output text, flushing, waiting and exit codes must stay exactly as they are, because tests synchronise on them.

The two modes share a small protocol with the process that starts them. In `lock` mode the program takes the lock, prints one line, and stays alive until stdin closes. In `read` mode it waits for a line, starts a read transaction, prints one line, and again stays alive until stdin closes. The steps are simple, but the code spells them out with raw stdio calls, so the reader has to work out the protocol from character loops and format strings.

The most awkward part is the print. `std::printf(code == PtOK ? "held\n" : "lock %d\n", code)` always passes `code`, although the string "held\n" has no conversion for it. C allows surplus arguments, so this is not a bug, but it looks like one, and the reader has to stop and check. The `read` mode repeats the pattern with `rc`. It also leaves the format as an expression, which makes it easier to change one branch and forget that the arguments belong to both.

The flush after each print is essential. When stdout is a pipe it is normally fully buffered, and the program then blocks on stdin, so without the flush the other side could wait for a line that is still in the buffer. That makes printing and flushing one operation, and I want them in one function, `Say`, which takes the finished line without its newline. The name follows the wording of the comment at the top of the program, which describes what each mode says. The text is built with `std::to_string`, which gives the same decimal digits as `%d` for these integers.

The waits become two functions, because they are two different waits. `WaitForLine` stops at a newline or at the end of the input, and `WaitForEnd` stops only at the end. In `WaitForLine` I read the first character before the loop and the next one inside it, so the condition only compares. The variable has to remain an `int`, since `EOF` must stay distinguishable from every character value.

I considered switching to iostreams, with `std::getline` for the line and `std::endl` for the flush. It would work, but it would put a second I/O library beside the `printf` and `getchar` calls for no gain. I also considered moving the whole body of each mode into its own function, as the write mode already has `Write`. That would move the SQLite and lock code as well, while the idioms that are hard to read would survive inside the new functions. Small helpers address the awkward lines directly.

Two lock results show that the output is unchanged. With `PtOK`, which is 0, the present line selects "held\n" and ignores the 0, and the new line passes "held" to `Say`, which appends the newline. With `PtRunInUse`, which is -2021, the present line prints "lock -2021" and a newline, and the new one builds the same text from "lock " and the number. In both cases the program flushes, waits for stdin to close, and then returns 0 or 1 from the same unchanged expression.

The input side behaves the same too. If stdin delivers "go" and a newline, both versions consume three characters and then begin the read. If stdin is closed before any newline arrives, both leave the first wait at `EOF`, run the SQL, print the answer, and reach the second wait, where `getchar` is called again at the end of the input. A failed lock or a failed read still waits for stdin to close before the program exits, and I keep that because a controlling test may rely on it. A data file that cannot be opened still returns 1 before any wait, without printing anything.

No caller has to change, as the command line and the lines printed are the same. The tests that matter are the ones that drive two processes: they should receive "held" or "reading" while stdin is still open, which pins down the flush, and see the process end only after stdin is closed. A second `lock` on a run that is already held should answer "lock -2021" and exit with 1, which covers the failure branch.

@@ -19,6 +19,27 @@
 #include <thread>
 
 namespace {
+
+// Says one line to the test that started this program. It is flushed at once, as the test waits for it
+// while this program waits for stdin.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for a line on stdin, or for stdin to close.
+void WaitForLine() {
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+}
+
+// Waits for stdin to close; what still comes in is ignored.
+void WaitForEnd() {
+    int c = std::getchar();
+    while (c != EOF)
+        c = std::getchar();
+}
 
 int Write(PtDictionary* dictionary, const char* run, const std::string& tag, int rounds, int perRound) {
     PtBase db;
@@ -67,10 +88,8 @@
     if (mode == "lock" && argc == 3) {
         PtRunLock lock;
         int16 code = lock.Lock(argv[2]);
-        std::printf(code == PtOK ? "held\n" : "lock %d\n", code);
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
+        Say(code == PtOK ? "held" : "lock " + std::to_string(code));
+        WaitForEnd();
         return code == PtOK ? 0 : 1;
     }
     if (mode == "read" && argc == 3) {
@@ -80,14 +99,10 @@
         const std::string file = std::string(argv[2]) + "/objects.dat";
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             return 1;
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
+        WaitForLine();
         const int rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM objects;", nullptr, nullptr, nullptr);
-        std::printf(rc == SQLITE_OK ? "reading\n" : "read %d\n", rc);
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
+        Say(rc == SQLITE_OK ? "reading" : "read " + std::to_string(rc));
+        WaitForEnd();
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc == SQLITE_OK ? 0 : 1;
